The tests for stored names and extraction paths check only the DOS reading of a name, where a backslash separates folders and a drive letter is refused. Entries made on Unix follow other rules: both characters are ordinary, and bytes that are not UTF-8 are shown escaped while the file on disk keeps them. None of that is pinned down, so a regression could rename or skip Unix files unnoticed. Please cover how the host that made an entry affects its decoded name, its name on disk and its extraction path, and keep the present DOS checks as they are.

The libraries treat an entry's name according to the host that made it. DOS and OS/2 tools separate folders with a backslash and mean code page 437 when the UTF-8 flag is missing. Unix tools treat the backslash and the colon as ordinary characters, and their unflagged bytes stay as they are. The headers state these rules, and tests are the place to hold the code to them.

The extraction loop shows the gap most clearly. It calls `clean_extract_path(r.name, false)` with two arguments, so the third parameter, `dos_rules`, always takes its default of `true`. The two junk-path calls after the loop also leave it out. The Unix reading of a path is therefore never requested in this test, and a mistake in it would not make any row fail.

The row `c:rel` is a good example. Under the present lines the loop expects a refusal, because a leading drive letter is refused under DOS rules. On Unix the same text is a legal file name, and with `dos_rules` false the function should return an empty folder list and the leaf `c:rel`. The new table holds both rows, one for each reading, so the difference is stated side by side.

I extend the existing table and do not write a second loop. The joining of folders and leaf, and the handling of refused names, are the same for both sets of rules, so one extra member in `row` is enough. Giving `dos_rules` a default of `true` in the struct means the present rows keep their text and their meaning, and a Unix row only has to append `false`.

Passing `r.dos_rules` straight through would be shorter, but it would quietly weaken the test. The present rows also check that a caller who leaves out the third argument gets DOS rules. If every row passed the value explicitly, a changed default could slip past them. I therefore choose between the two-argument call and the three-argument call, so that the DOS rows still go through the default.

Since the same name can now appear twice in the table, `r.name` alone no longer identifies a failing row. A `SCOPED_TRACE` that says which rules apply solves this for every assertion in the loop, and the existing messages stay as they are.

The Unix rows also have to show what does not depend on the host. A name with a `..` part between forward slashes is refused under either reading, and so is a name with a leading slash. A tab still becomes an underscore. By contrast, `dir\..\..\y` is a single part on Unix, because no forward slash divides it, so it comes back unchanged as the leaf.

Dropping the folders deserves its own pair of checks, because the separator decides what the last part is. With the default rules, `deep\down.txt` leaves `down.txt`. With Unix rules, `top/deep\down.txt` loses only `top` and leaves `deep\down.txt`. The second input mixes both characters on purpose, so that it proves the forward slash still separates while the backslash does not.

For decoding I want `decode_entry_name`, which takes the host through `version_made_by`. A small helper, `named_entry`, decodes a raw name and fills the four `cd_entry` members that matter: `raw_name`, `name`, `name_escaped` and `version_made_by`. The directory scan probably fills them in the same way. The helper keeps the decoded text and the stored bytes together, which the checks on the disk name need. Three constants name the hosts, since a bare `0x0614` would tell a reader little.

The two bytes 0x84 and 0x94 followed by `.txt` are a useful input, because they are not valid UTF-8. From DOS they must decode to `äö.txt` with `name_escaped` false. From Unix they must appear as the literal text `\x84\x94.txt` with `name_escaped` true. I pick bytes whose hexadecimal form has digits only, because the header gives the escape as `\xNN` without saying whether letters are upper or lower case, and the test should not invent that detail. Valid UTF-8 from Unix, such as `Grüße`, must stay as it is and must not be marked as escaped. I leave out valid UTF-8 without the flag from a DOS host, since the header does not settle that case clearly enough to rest an expectation on it.

The last new test joins the pieces. `entry_disk_name` should give the stored byte 0x84 back for a Unix entry, while a DOS entry gets the decoded `ä.txt`. `entry_uses_dos_names` should tell the two apart. Feeding both results into `clean_extract_path` for the raw name `a\b` should give one leaf `a\b` for Unix, and a folder `a` with the leaf `b` for DOS. This matters because each function could be right alone while the combination still splits a Unix name.

I limit the hosts to DOS, OS/2 and Unix. The header also mentions Windows and NTFS tools, but it does not give their host numbers, and I prefer not to fix a number in a test without checking it first. All of this concerns tests only, so the libraries behave as before. Every expected value comes from the rules stated in the headers, and the DOS rows together with the existing junk-path assertions keep their calls and expected results.

@@ -116,6 +116,23 @@
     ::tzset();
 }
 
+// "Version made by" keeps the host in its high byte: 0 is DOS, 3 is Unix and 6 is OS/2.
+constexpr std::uint16_t made_on_dos = 0x0014;
+constexpr std::uint16_t made_on_unix = 0x031E;
+constexpr std::uint16_t made_on_os2 = 0x0614;
+
+// An entry without flags or Unicode path, its name decoded by the rules of the host.
+cd_entry named_entry(const std::string& raw, std::uint16_t version_made_by)
+{
+    entry_name decoded = decode_entry_name(raw, 0, std::nullopt, version_made_by);
+    cd_entry e;
+    e.raw_name = raw;
+    e.name = decoded.name;
+    e.name_escaped = decoded.escaped;
+    e.version_made_by = version_made_by;
+    return e;
+}
+
 TEST(StoredNames, FlagUnicodePathAndCodePage437)
 {
     // Without the UTF-8 flag, bytes that are not valid UTF-8 are read as code page 437, while
@@ -144,12 +161,35 @@
     EXPECT_EQ(cps[0xFF - 128], U'\u00A0');
 }
 
+TEST(StoredNames, HostDecidesSeparatorsAndUnflaggedBytes)
+{
+    EXPECT_TRUE(made_on_dos_host(made_on_dos));
+    EXPECT_TRUE(made_on_dos_host(made_on_os2));
+    EXPECT_FALSE(made_on_dos_host(made_on_unix));
+
+    EXPECT_EQ(named_entry("dir\\f.txt", made_on_dos).name, "dir/f.txt");
+    EXPECT_EQ(named_entry("dir\\f.txt", made_on_os2).name, "dir/f.txt");
+    EXPECT_EQ(named_entry("dir\\f.txt", made_on_unix).name, "dir\\f.txt");
+
+    // The same bytes are code page 437 from DOS, but from Unix they are only shown escaped.
+    cd_entry from_dos = named_entry("\x84\x94.txt", made_on_dos);
+    EXPECT_EQ(from_dos.name, "äö.txt");
+    EXPECT_FALSE(from_dos.name_escaped);
+    cd_entry from_unix = named_entry("\x84\x94.txt", made_on_unix);
+    EXPECT_EQ(from_unix.name, "\\x84\\x94.txt");
+    EXPECT_TRUE(from_unix.name_escaped);
+    cd_entry valid = named_entry("Grüße", made_on_unix);
+    EXPECT_EQ(valid.name, "Grüße");
+    EXPECT_FALSE(valid.name_escaped);
+}
+
 TEST(ExtractPaths, RefusedAndCleaned)
 {
     struct row
     {
         const char* name;
         const char* path; // folders and leaf joined with '/'; nullptr: refused
+        bool dos_rules = true; // false: '\' and ':' are ordinary characters, as on Unix
     };
     const row rows[] = {
         {"a/b/c.txt", "a/b/c.txt"},
@@ -168,10 +208,20 @@
         {"", nullptr},
         {"./", nullptr},
         {"..foo/bar..", "..foo/bar.."},
+        {"dir/sub\\f.txt", "dir/sub\\f.txt", false},
+        {"dir\\..\\..\\y", "dir\\..\\..\\y", false},
+        {"C:\\win\\x", "C:\\win\\x", false},
+        {"c:rel", "c:rel", false},
+        {"tab\there", "tab_here", false},
+        {"a/../../b", nullptr, false},
+        {"/etc/passwd", nullptr, false},
     };
     for (const row& r : rows) {
-        // false keeps the folders; true, as below, drops them and keeps only the leaf.
-        auto p = clean_extract_path(r.name, false);
+        SCOPED_TRACE(r.dos_rules ? "DOS rules" : "Unix rules");
+        // false keeps the folders; true, as below, drops them and keeps only the leaf. Rows under
+        // DOS rules leave the third argument out, so they check its default too.
+        auto p = r.dos_rules ? clean_extract_path(r.name, false)
+                             : clean_extract_path(r.name, false, false);
         if (!r.path) {
             EXPECT_FALSE(p) << r.name;
             continue;
@@ -188,6 +238,14 @@
     EXPECT_EQ(junked->leaf, "file.txt");
     // Junking folders does not rescue a name with "..": it is still refused.
     EXPECT_FALSE(clean_extract_path("../file.txt", true));
+    // The rules also decide where the last part begins.
+    auto dos_leaf = clean_extract_path("deep\\down.txt", true);
+    ASSERT_TRUE(dos_leaf);
+    EXPECT_EQ(dos_leaf->leaf, "down.txt");
+    auto unix_leaf = clean_extract_path("top/deep\\down.txt", true, false);
+    ASSERT_TRUE(unix_leaf);
+    EXPECT_TRUE(unix_leaf->folders.empty());
+    EXPECT_EQ(unix_leaf->leaf, "deep\\down.txt");
 }
 
 TEST(EntryInfo, AttributesTimesAndRatio)
@@ -231,4 +289,25 @@
     EXPECT_EQ(compression_ratio(std::uint64_t(1) << 62, std::uint64_t(1) << 61), 50);
 }
 
+TEST(EntryInfo, DiskNameAndPathFollowTheHost)
+{
+    // A Unix file gets its stored byte back on disk; a DOS file gets the decoded text.
+    EXPECT_EQ(entry_disk_name(named_entry("\x84.txt", made_on_unix)), "\x84.txt");
+    EXPECT_EQ(entry_disk_name(named_entry("\x84.txt", made_on_dos)), "ä.txt");
+
+    cd_entry from_unix = named_entry("a\\b", made_on_unix);
+    EXPECT_FALSE(entry_uses_dos_names(from_unix));
+    auto p = clean_extract_path(entry_disk_name(from_unix), false, entry_uses_dos_names(from_unix));
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->folders.empty());
+    EXPECT_EQ(p->leaf, "a\\b");
+
+    cd_entry from_dos = named_entry("a\\b", made_on_dos);
+    EXPECT_TRUE(entry_uses_dos_names(from_dos));
+    p = clean_extract_path(entry_disk_name(from_dos), false, entry_uses_dos_names(from_dos));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->folders, std::vector<std::string>{"a"});
+    EXPECT_EQ(p->leaf, "b");
+}
+
 } // namespace
